fontgen crops characters that do not fit their cell. Ink that falls outside the cell is dropped silently, so a wide letter loses its sides and a tall accented capital loses its top. The chosen pixel size can also leave the font's line a pixel taller than the cell. The interface then shows damaged letters although the build succeeds. A character that overhangs its cell should be drawn whole, narrowed or flattened as far as needed, down to half its size, with a width factor that matches what is drawn. Characters that already fit at a fitting size should come out as before.

The loss happens in the innermost loop, where a pixel whose `x` or `y` lies outside `0..cell` is skipped with `continue`. That check is necessary, because without it a glyph would write into its neighbour's cell. However, nothing before it ensures that the glyph fits, so it acts as a silent crop. `drawn` still counts the character, and the run ends normally.

There are two separate causes. The first is that the pixel size is derived from the line alone, ascender to descender. The line says nothing about how wide a character is, and a font may also draw ink above its own ascender. The grid covers a long run of Latin and Cyrillic, so it includes digraphs and stacked accents, which are the likely characters to overhang.

The second cause is in the size calculation itself. When the line at `cell` pixels is too tall, the code scales it down by proportion, applies the new size and reads the line again, but never checks the result. FreeType usually rounds the ascender up and the descender down to whole pixels, so the line does not shrink exactly in proportion.

Take a cell of 32 and a font with an ascender of 27/32 em and a descender of 13/32 em. At 32 pixels the line is 27 + 13 = 40, so the estimate is floor(1024 / 40) = 25. At 25 pixels, the outward rounding gives 22 + 11 = 33, which is one more than the cell. The baseline lands on row 22 and leaves 10 rows for a descender of 11. If I step down while the line is too tall, the size becomes 24, the line is 21 + 10 = 31, and the baseline is still 22 with 10 rows below it. A font whose estimate already fits never enters that loop and keeps its size.

For wide characters, the obvious alternative is to keep lowering the pixel size until the widest glyph fits. I reject it because one rarely used digraph would then make all the interface's text smaller. Clamping or shifting the pen does not help either, since a bitmap wider than the cell has to lose something wherever it is placed. The adjustment therefore belongs to the single glyph, and the rest of the grid should not change because of it.

FreeType can do this directly: `FT_Set_Transform` applies a matrix to the outline before it is rendered, and to the advance as well. I render the glyph normally first and measure its bitmap. Only if the bitmap leaves the cell do I load it again with a scale. This gives properly antialiased edges, which resampling the finished bitmap would not. The transform stays on the face until it is reset, so it must be cleared straight after the second load, or the next character would inherit it.

Horizontally, the scale has to work around the middle of the cell, because the advance box is centred there. I take the largest reach from the middle: half the advance, or the distance to the ink's left or right edge. I scale that to half the cell less one pixel. The spare pixel absorbs the rounding of the pen and of the bitmap's edges. Including the advance means the width factor describes the narrowed character instead of being cut off by the clamp at 1.

Suppose the cell is 64, the advance is 76, `bitmap_left` is 3 and the bitmap is 70 wide. Today the pen is at -6, the ink covers columns -3 to 66, and three columns are lost on each side while the factor is clamped to 1. With the new calculation the reach is 38 and the scale is 31 / 38, about 0.816. The advance becomes about 62, the pen moves to column 1, the ink stays inside the cell, and the factor is about 0.97.

Vertically, the baseline must not move, or the character would sit lower than its neighbours. Scaling about the baseline satisfies that, so I compare the ink above it with `baseline` and the ink below it with `cell - baseline`. With a cell of 64, a baseline of 50 and a `bitmap_top` of 54, the top four rows disappear today. A scale of 50 / 54 brings the top to row 0. The letter becomes slightly shorter than a plain capital, which I accept in exchange for an intact accent.

The scale needs a lower limit. A font can declare a descender of zero, which may leave almost no room below the baseline, and a comma would then be flattened to nothing. I stop at half size in either direction and keep the bounds check for whatever still sticks out. A blank glyph with a wide advance has no ink to crop, so it must keep its present factor. An embedded bitmap would ignore the matrix, so the second load asks for the outline, and if that load fails I go back to the plain rendering.

The pen calculation is now needed both for measuring and for drawing, so it should exist once, and the same applies to converting the advance. Otherwise the two could drift apart and the fit would be computed for a position that is not the one drawn. The opening comment should also say that an overhanging character is squeezed, since the factor no longer always follows from the font's own advance.

A test should run the tool on a font with a character wider than the cell and one with ink above the ascender, and check that the ink of each is complete and its factor matches the narrowed advance. It should also check that the character following a squeezed one is unchanged, which pins the transform reset. A font whose estimated line comes out one pixel too tall covers the size loop, and a font that fits everywhere should give the same PNG and JSON as today.

@@ -2,7 +2,8 @@
 // engine: one cell per code point from U+0020 to U+045F (Latin and Cyrillic
 // share one grid, 32 columns by 34 rows), white glyphs in the alpha channel,
 // and the font's data (grid, first code point, a width factor per character
-// from its advance) as JSON. Run at build time; nothing it writes is committed.
+// from its advance) as JSON. A character that overhangs its cell is squeezed
+// into it, its advance with it. Run at build time; nothing it writes is committed.
 //
 //   fontgen --font FILE.ttf --cell PX --png OUT.png --json OUT.json
 #include <ft2build.h>
@@ -19,10 +20,59 @@
 
 namespace {
 constexpr int kColumns = 32, kRows = 34, kFirst = 0x20;
+constexpr int kLeastPixels = 4;
+constexpr float kLeastScale = 0.5f;  // no character is squeezed further than this
 
 int Usage() {
   std::fprintf(stderr, "usage: fontgen --font FILE.ttf --cell PX --png OUT.png --json OUT.json (cell 8..256)\n");
   return 2;
+}
+
+// Sets the face's pixel size and gives its line there, ascender to descender.
+float LineAt(FT_Face face, int pixels) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  return static_cast<float>(face->size->metrics.ascender - face->size->metrics.descender) / 64.0f;
+}
+
+float Advance(FT_GlyphSlot slot) { return static_cast<float>(slot->advance.x) / 64.0f; }
+
+// The advance box is centred in the cell, as the text engine reads it.
+int PenColumn(FT_GlyphSlot slot, int cell) {
+  return static_cast<int>(std::lround((static_cast<float>(cell) - Advance(slot)) / 2));
+}
+
+// The scale about the cell's middle that brings the ink inside; 1 when it is.
+float FitAcross(FT_GlyphSlot slot, int cell) {
+  const int left = PenColumn(slot, cell) + slot->bitmap_left;
+  const int right = left + static_cast<int>(slot->bitmap.width);
+  if (slot->bitmap.width == 0 || (left >= 0 && right <= cell)) return 1.0f;
+  const float half = static_cast<float>(cell) / 2;
+  const float reach = std::max({Advance(slot) / 2, half - static_cast<float>(left), static_cast<float>(right) - half});
+  // A pixel a side is spared for the rounding of the pen and the bitmap's edges.
+  return std::max(kLeastScale, (half - 1) / reach);
+}
+
+// The same upright, about the baseline, which stays where it is.
+float FitUpright(FT_GlyphSlot slot, int cell, int baseline) {
+  const int above = slot->bitmap_top, below = static_cast<int>(slot->bitmap.rows) - above;
+  const int room = cell - baseline;
+  float scale = 1.0f;
+  if (above > baseline) scale = std::min(scale, static_cast<float>(baseline) / static_cast<float>(above));
+  if (below > room) scale = std::min(scale, static_cast<float>(room) / static_cast<float>(below));
+  return std::max(kLeastScale, scale);
+}
+
+// Renders a glyph into the face's slot, squeezed when it overhangs the cell.
+bool LoadFitted(FT_Face face, FT_UInt glyph, int cell, int baseline) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return false;
+  const float across = FitAcross(face->glyph, cell), upright = FitUpright(face->glyph, cell, baseline);
+  if (across >= 1.0f && upright >= 1.0f) return true;
+  FT_Matrix matrix = {std::lround(across * 65536.0f), 0, 0, std::lround(upright * 65536.0f)};
+  FT_Set_Transform(face, &matrix, nullptr);
+  // An embedded bitmap would ignore the matrix; the outline follows it.
+  const bool squeezed = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0;
+  FT_Set_Transform(face, nullptr, nullptr);
+  return squeezed || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0;
 }
 }  // namespace
 
@@ -50,15 +100,16 @@
     std::fprintf(stderr, "fontgen: cannot load %s\n", fontFile.c_str());
     return 1;
   }
-  // The largest pixel size whose line (ascender to descender) fits the cell.
+  // A pixel size, the cell's at most, whose line (ascender to descender) fits the cell.
   int pixels = cell;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-  float line = static_cast<float>(face->size->metrics.ascender - face->size->metrics.descender) / 64.0f;
+  float line = LineAt(face, pixels);
   if (line > static_cast<float>(cell)) {
-    pixels = std::max(4, static_cast<int>(std::floor(static_cast<float>(cell) * static_cast<float>(cell) / line)));
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    line = static_cast<float>(face->size->metrics.ascender - face->size->metrics.descender) / 64.0f;
+    pixels = std::max(kLeastPixels,
+                      static_cast<int>(std::floor(static_cast<float>(cell) * static_cast<float>(cell) / line)));
+    line = LineAt(face, pixels);
   }
+  // The line is rounded to whole pixels, so the estimate can still be too tall.
+  while (line > static_cast<float>(cell) && pixels > kLeastPixels) line = LineAt(face, --pixels);
   const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
   const int baseline = static_cast<int>(std::lround((static_cast<float>(cell) - line) / 2 + ascender));
 
@@ -73,18 +124,17 @@
     const int code = kFirst + index;
     FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     float factor = 0.5f;  // a character the font lacks keeps an empty, half-wide cell
-    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) {
+    if (glyph != 0 && LoadFitted(face, glyph, cell, baseline)) {
       FT_GlyphSlot slot = face->glyph;
-      float advance = static_cast<float>(slot->advance.x) / 64.0f;
-      factor = std::clamp(advance / static_cast<float>(cell), 0.05f, 1.0f);
-      // The advance box is centred in the cell, as the text engine reads it.
+      factor = std::clamp(Advance(slot) / static_cast<float>(cell), 0.05f, 1.0f);
       const int cellX = (index % kColumns) * cell, cellY = (index / kColumns) * cell;
-      const int pen = static_cast<int>(std::lround((static_cast<float>(cell) - advance) / 2));
+      const int pen = PenColumn(slot, cell);
       const FT_Bitmap& bm = slot->bitmap;
       for (unsigned row = 0; row < bm.rows; ++row)
         for (unsigned col = 0; col < bm.width; ++col) {
           int x = pen + slot->bitmap_left + static_cast<int>(col);
           int y = baseline - slot->bitmap_top + static_cast<int>(row);
+          // What the squeeze could not bring in must not reach the next cell.
           if (x < 0 || y < 0 || x >= cell || y >= cell) continue;
           float a = static_cast<float>(bm.buffer[static_cast<ptrdiff_t>(row) * bm.pitch + col]) / 255.0f;
           // Rows are kept bottom first; the grid's row 0 is the texture's top.
